The Vorbis decoder loses the end of a stream. Audio leaves it only as full 40 ms blocks, so when the last packet has been decoded, the frames that do not fill a block are never handed out. Frames still buffered in the synthesis state are lost as well. Short sounds suffer most, because the cut can be a noticeable share of them. When the stream ends, the remaining frames should come out too, still in 40 ms blocks, with silence completing the last one. This must also work when playback reaches the end after a seek.

The loss comes from the way decodePacket decides that it is done. It fills pending until filled reaches blockFrames, and when the PCM runs out after the packet has been submitted, it returns true and keeps the block pending for the next packet. That is right in the middle of a stream, but after the last packet there is no next packet. The partial block then stays in pending until seeked or close deletes it.

There is a second loss in the same function. When a block fills, only the frames that fit are taken from libvorbis, and the rest stay buffered. The function then returns submitted, which is true if this call submitted the packet, so the caller moves on. In the middle of a stream the next packet begins with those buffered frames. After the last packet nobody fetches them.

Some numbers show both cases. At 44100 Hz a block holds 1764 frames, and a long Vorbis packet after another long one, with block sizes of 2048, adds 1024 frames. Suppose 500 frames are already in pending when the last packet arrives. The present lines raise filled to 1524, find no more PCM and return true without a sample, so 1524 frames, about 35 ms, disappear. With the new lines the same call adds 240 frames of silence, hands the block out and returns true.

Now suppose that pending holds 1000 frames instead. The last packet supplies the missing 764, the block goes out with true, and 260 frames remain buffered and are lost. With the new lines that call returns false together with its sample. The caller gives the packet again, and the second call copies the 260 frames, adds 1504 frames of silence and returns true with the second block. A stream with larger packets can need more than one such extra round, and the same rule covers it.

Returning false fits the interface. A decoder hands out at most one sample per call and answers false when it wants the same packet again, and this decoder already does so when a block fills from buffered PCM alone. No caller has to learn anything new. What matters is that false is returned only together with a sample, so that a caller that repeats the packet always makes progress.

The delicate point is the repeated call, because the last packet must not be submitted twice. Decoding it again would overlap it with itself and produce extra sound. A member variable would be the obvious memory for this, but the class declaration stays as it is, and libvorbis already keeps the facts. The synthesis state sets eofflag when it takes a packet with e_o_s, and its sequence holds the number of the packet it took most recently. Both together with the packet's own e_o_s and packetno identify the repeated packet. If some malformed stream marks two packets as last, the different packet numbers keep the second from being mistaken for the first.

For the incomplete block I choose silence over a shorter sample. The class describes its output as fixed 40 ms blocks, and the code that receives them may rely on that. A shorter block would also mean moving the planes, since each channel begins a full frame count after the one before. Padding costs at most one frame less than a block of silence, and the running time still advances by blockDuration. I write the zeros explicitly, because nothing promises that a new block is cleared.

Some streams end without a usable last packet. The packet may have no payload, or the file may be cut off so that no real packet has e_o_s set. The end-of-stream marker is such an empty packet with e_o_s set, and decode returns early for it at present. I let an empty packet that ends the stream reach decodePacket, where it counts as already submitted, so libvorbis never receives it. Whether the stream's decoding loop passes the marker on to every decoder still has to be checked. If it does not, the real last packet still releases the tail by itself.

An empty packet must also be harmless when nothing is left, which is the usual case once the real last packet has released everything. If nothing is pending and no frames are buffered, the function returns true before allocating a block. If a block exists but has no frames, it is not handed out either, so nobody receives 40 ms of pure silence. Empty packets that do not end the stream still return true at once.

Seeking adds two cases. While the alignment is active, an empty packet finds packets that are still held, or nothing submitted since the restart, so decode returns true for it as it does today. If the last real packet is among the held ones, replay calls decodePacket for it and removes it only when the result is true. A false result with a sample therefore keeps it at the front, and the repeated call comes back to it. If the seek target lies so late that alignment.drop consumes every frame, filled stays at 0 and no sample is produced.

Seeking back after the end has to work too. The restart in seeked resets eofflag and sequence, so the last packet no longer looks taken and is submitted again when playback reaches it a second time. This depends on a property of vorbis_synthesis_restart, so I note it in a comment beside the call.

A damaged last packet also deserves its tail. Today a failure in vorbis_synthesis or vorbis_synthesis_blockin logs a warning and returns true from inside the loop. I keep both warnings but let the loop run once more. An ordinary packet then finds no PCM, counts as submitted and returns true as before. For the last packet the same round completes the pending block, so the frames from earlier packets still come out.

To keep the loop readable, I move the plane arithmetic into small local functions that copying and padding share. They use the channel and frame counts of the block itself, which newAudioBlock receives from info.channels and blockFrames, so the copied positions should be the same as now. The inner while becomes a single condition with continue, because the packet is submitted at most once anyway.

A test should decode a short stream whose length is not a multiple of 40 ms and join all blocks, repeating the packet whenever decode returns false. The joined audio should contain every frame that libvorbis produces, followed only by zeros up to the block boundary, and the block times should be 40 ms apart. Further cases should cover a last packet that spans several blocks, a stream that ends exactly on a block boundary and gives no extra block, a marker after a complete tail, and a seek close to the end that is played through twice.

@@ -4,8 +4,9 @@
  * the synthesis state and the working block. decode sends packets straight to decodePacket, or
  * after a seek through the alignment, which gets each packet's frame count from framesOf.
  * decodePacket first uses PCM already buffered in the synthesis state and submits the packet only
- * when that runs out; its result tells whether the packet was submitted. seeked restarts synthesis
- * and drops the partial block.
+ * when that runs out; its result tells whether the packet is done with. Within the stream that is
+ * once it was submitted. The packet that ends the stream is asked for again until its PCM is used
+ * up, and silence completes the last block. seeked restarts synthesis and drops the partial block.
  */
 #include "Core/Decoder/Codecs/DecoderAudioVorbis.h"
 
@@ -32,6 +33,48 @@
     result.granulepos = source.granulepos;
     result.packetno = source.packetno;
     return result;
+}
+
+// True for the real last packet of a stream and for the end-of-stream marker.
+bool endsStream(const OggPacket& packet)
+{
+    return packet.e_o_s != 0;
+}
+
+// Whether the synthesis state already took this last packet, which is given again while the rest
+// of its PCM is handed out. libvorbis sets eofflag with the packet that ends the stream, and
+// sequence is the number of the packet it took most recently.
+bool lastPacketTaken(const vorbis_dsp_state& state, const OggPacket& packet)
+{
+    return endsStream(packet) && state.eofflag != 0 && state.sequence == packet.packetno;
+}
+
+// The frames that wait in the synthesis state; none of them is consumed.
+int bufferedFrames(vorbis_dsp_state& state)
+{
+    float** pcm = nullptr;
+    return qMax(0, vorbis_synthesis_pcmout(&state, &pcm));
+}
+
+// The sample of one channel at one frame of a planar block.
+float* sampleAt(const AudioSample& target, int channel, quint32 frame)
+{
+    return target.data + size_t(channel) * size_t(target.frames) + frame;
+}
+
+// Copies count frames of libvorbis PCM into the block, beginning at frame start.
+void copyFrames(AudioSample& target, quint32 start, float** pcm, quint32 count)
+{
+    for (int c = 0; c < target.channels; ++c)
+        std::memcpy(sampleAt(target, c, start), pcm[c], count * sizeof(float));
+}
+
+// Silences the block from frame start to its end.
+void padWithSilence(AudioSample& target, quint32 start)
+{
+    const quint32 missing = quint32(target.frames) - start;
+    for (int c = 0; c < target.channels; ++c)
+        std::memset(sampleAt(target, c, start), 0, missing * sizeof(float));
 }
 } // namespace
 
@@ -105,8 +148,15 @@
 
 bool DecoderAudioVorbis::decode(QSharedPointer<OggPacket> packet, Sample*& sample)
 {
-    if (isEmpty(packet) || !blockReady || blockFrames == 0)
+    if (!packet || !blockReady || blockFrames == 0)
         return true;
+    if (isEmpty(packet)) {
+        // There is no audio in it, but if it ends the stream, frames of earlier packets may still
+        // wait for a full block. An active alignment has no such frames to release.
+        if (!endsStream(*packet) || alignment.active())
+            return true;
+        return decodePacket(packet, sample);
+    }
     if (!alignment.active())
         return decodePacket(packet, sample);
     if (alignment.holding()) {
@@ -115,6 +165,7 @@
             return true;
         time = alignment.keptTime();
     }
+    // A last packet stays held until decodePacket has handed out all of its PCM.
     return alignment.replay(sample, [&](const QSharedPointer<OggPacket>& held) { return decodePacket(held, sample); });
 }
 
@@ -130,32 +181,43 @@
 
 bool DecoderAudioVorbis::decodePacket(const QSharedPointer<OggPacket>& packet, Sample*& sample)
 {
+    const bool last = endsStream(*packet);
+    // A packet without payload has nothing to submit, and a last packet that is given again was
+    // submitted before.
+    bool submitted = isEmpty(packet) || lastPacketTaken(dspState, *packet);
+    // No block is begun when the stream has no frames left.
+    if (submitted && !pending && bufferedFrames(dspState) == 0)
+        return true;
     if (!pending) {
         pending = newAudioBlock(time, blockDuration, info.channels, int(blockFrames), ms_log, kLogSource);
         if (!pending)
             return true;
         filled = 0;
     }
-    bool submitted = false;
     while (filled < blockFrames) {
         float** pcm = nullptr;
-        int available = vorbis_synthesis_pcmout(&dspState, &pcm);
-        // The packet is submitted at most once. If its PCM runs out before the block is full, true
-        // is returned and the block stays pending for the next packet.
-        while (available <= 0) {
-            if (submitted)
-                return true;
+        const int available = vorbis_synthesis_pcmout(&dspState, &pcm);
+        if (available <= 0) {
+            if (submitted) {
+                // The PCM ran out before the block is full. Within the stream the block stays
+                // pending for the next packet. At the end a block without any frames is not
+                // handed out.
+                if (!last || filled == 0)
+                    return true;
+                // No later packet will fill the last block, so silence does.
+                padWithSilence(*pending, filled);
+                filled = blockFrames;
+                continue;
+            }
+            // The packet is submitted at most once. One that libvorbis refuses adds no PCM, so the
+            // next round treats it as used up.
+            submitted = true;
             ogg_packet raw = asOggPacket(*packet);
-            submitted = true;
-            if (vorbis_synthesis(&block, &raw) != 0) {
+            if (vorbis_synthesis(&block, &raw) != 0)
                 HARBEND_LOG(Warning, "Failed to read packet!");
-                return true;
-            }
-            if (vorbis_synthesis_blockin(&dspState, &block) != 0) {
+            else if (vorbis_synthesis_blockin(&dspState, &block) != 0)
                 HARBEND_LOG(Warning, "Failed to decode data!");
-                return true;
-            }
-            available = vorbis_synthesis_pcmout(&dspState, &pcm);
+            continue;
         }
         // Frames before the seek target are consumed from the synthesis state without being
         // copied, then the loop looks for more PCM.
@@ -165,8 +227,7 @@
         }
         // Only what fits is taken; PCM beyond the block stays buffered for the next block.
         const quint32 count = qMin(quint32(available), blockFrames - filled);
-        for (int c = 0; c < info.channels; ++c)
-            std::memcpy(pending->data + size_t(c) * blockFrames + filled, pcm[c], count * sizeof(float));
+        copyFrames(*pending, filled, pcm, count);
         if (vorbis_synthesis_read(&dspState, int(count)) != 0)
             HARBEND_LOG(Warning, "Failed to set the number of read samples, expect problems!");
         filled += count;
@@ -179,7 +240,11 @@
     pending = nullptr;
     // False when the block filled from PCM that was already buffered, so this packet was never
     // submitted and has to be given again.
-    return submitted;
+    if (!submitted)
+        return false;
+    // PCM left over within the stream goes into the next packet's block. After the last packet
+    // there is none, so that packet is asked for again until nothing is buffered.
+    return !last || bufferedFrames(dspState) == 0;
 }
 
 bool DecoderAudioVorbis::seeked(qint64 ns)
@@ -195,6 +260,8 @@
     // Without a synthesis state there is nothing to restart.
     if (!dspReady)
         return true;
+    // The restart also resets eofflag and sequence, so a last packet that was taken before the seek
+    // is submitted anew when playback reaches it again.
     if (vorbis_synthesis_restart(&dspState) < 0) {
         HARBEND_LOG(Warning, "Failed to restart Vorbis synthesis state!");
         return false;
